The `FirstLeases` tests mostly look at one connection per situation, although a pass opens several. They do not check what a spare connection is told when the run needs no help, what a second deal does, or whether connections waiting together each get a different lease. They also do not check what is left for a connection that comes after a stopped one, and a deal made after a close is only half checked. Please extend the tests to cover these cases and to compare whole leases, so a mistake in handing out work is caught here.

`FirstLeases` is the meeting point between the probe's thread, which deals, and several connections, which take. The tests should therefore say what each of those connections gets. At present the dealing test has one waiting thread, then two takes made in sequence. That covers the ordinary path, but it leaves out surplus connections in a run that needs no help and several threads waiting at the same time.

The first weakness is in the checks that already exist. The dealing test compares only the `From` of the early lease with 100 and of the late one with 200. A lease also carries `Segment`, which the worker later uses to talk to the table. A lease of `{0, 100}` passes the present comparison, although segment 0 is the probe's. Compared with `Lease{1, 100}` as a whole, it fails. The late lease is compared with `Lease{2, 200}` in the same way. `Lease` has an equality operator and the tests already compare claims in this form, so no new helper is needed, and the position is still checked as part of the whole.

The second weakness is the deal made after a close. The comment there says that such a deal changes nothing, and the deal passes `true` for the flag that tells spare connections to work on. Only the missing lease and its return to the table are checked afterwards. If the late deal gave its lease back but still stored the flag, `Take` would return no lease with `WorkOn` true. The present check accepts that, and a connection would go on working for a run that has been closed. I keep the result of that `Take` in a variable and check both members, so the same result fails on `WorkOn`.

The same flag needs a case of its own. The spare connection in the dealing test belongs to a ranged run and is expected to work on. The opposite answer, for a deal made with `false`, deserves its own test. I deal one lease with the flag off, check that the first connection still gets `Lease{0, 0}`, and check that the second gets neither a lease nor work. An implementation that always told spare connections to work on would pass the existing spare check and fail this one.

Next comes the second deal. The class promises that only the first deal counts, and the close case covers only a deal that follows `Close`, not one that follows another deal. I make the two deals as different as possible: the first has one lease and the flag off, the second has two leases and the flag on. Any mixing of the two then shows up, whether leases are appended or the flag is overwritten.

For that test I also want to know where the rejected leases go. The existing close test expects a late deal's lease to be claimable again while the `FirstLeases` object is still alive, so I expect the same after a repeated deal. With segments 1 and 2 in the second deal, the next two claims must give `Lease{1, 100}` and `Lease{2, 200}`. After that, the first connection gets `Lease{0, 0}` and the next gets nothing and no work. If the rejected leases were dropped, the claims would find nothing and those bytes would stay locked away for the rest of the run.

Connections that wait together need real threads. I start four and deal three leases with the flag on. The order in which the threads wake is not fixed, so the test must not say which thread gets which segment. It puts the segment of each lease into a set, requires every insertion to be new, and requires three entries at the end. A thread without a lease must be told to work on. With four results and three distinct segments, exactly one thread is left over.

This test holds however the threads are scheduled. A thread that reaches `Take` before the deal waits for it, and one that arrives later finds the deal already made. Both orders lead to the same set of results, so no sleep is needed to force an order. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after the joins, so the test adds no data race of its own.

The opening wait has a smaller gap of the same kind. Its test asks once, from a thread started before `Open` or `Close`. A connection that asks later must get the same answer, because the answer describes the probe and not the first waiter. One more `AwaitOpen` after the join pins this in both table cases: true when the probe's connection was made, false when the probe ended first.

The stop test checks that a stopped connection gets nothing, but not that it leaves the object usable. A stop belongs to one token, and it must not act like `Close` for everybody. After the join I call `Open`, expect a fresh token to be let through, deal one lease, and expect the next `Take` to return `Lease{0, 0}`. If a stop marked the deal as finished, that `Take` would come back empty and the test would fail.

That test now needs a table, and I declare it before `FirstLeases`, not beside the deal. Locals are destroyed in reverse order, and the destructor of `FirstLeases` gives untaken leases back to the table. If the `Take` ever failed to collect the lease, a table declared later would already be gone by then, and a clear failure would become an access to a dead object. The other new tests use the same order.

I considered folding all of this into one table of cases, as the opening test does. The situations differ in their sequence of calls rather than in a few values, so such a table would need many flags and would read worse than short separate tests. I leave out a close that follows a deal, since what should then happen to leases still waiting would have to be settled first. The only other need is two includes, `<set>` for the distinct segments and `<vector>` for the threads and results. These are checks on behaviour the class already promises, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,46 @@
   first.Deal(t, {*t.Claim(), *t.Claim()}, true);
   waiting.join();
   ASSERT_TRUE(early && early->Lease);
-  EXPECT_EQ(early->Lease->From, 100);
+  EXPECT_EQ(early->Lease, (Lease{1, 100}));
   const FirstLeases::Dealt late = first.Take(std::stop_token());
   ASSERT_TRUE(late.Lease);
-  EXPECT_EQ(late.Lease->From, 200);
+  EXPECT_EQ(late.Lease, (Lease{2, 200}));
   // One more than were dealt: no lease, but the run is ranged, so it works on.
   const FirstLeases::Dealt spare = first.Take(std::stop_token());
   EXPECT_FALSE(spare.Lease);
   EXPECT_TRUE(spare.WorkOn);
+}
+
+TEST(FirstLeases, ConnectionsWaitingTogetherEachTakeTheirOwn) {
+  SegmentTable t = threeSegments();
+  FirstLeases first;
+  std::vector<FirstLeases::Dealt> dealt(4);
+  std::vector<std::thread> waiting;
+  for (FirstLeases::Dealt& d : dealt) {
+    waiting.emplace_back([&first, &d] { d = first.Take(std::stop_token()); });
+  }
+  first.Deal(t, {*t.Claim(), *t.Claim(), *t.Claim()}, true);
+  for (std::thread& w : waiting) w.join();
+  // Which connection gets which lease is open; no two get the same.
+  std::set<std::size_t> taken;
+  for (const FirstLeases::Dealt& d : dealt) {
+    if (d.Lease) {
+      EXPECT_TRUE(taken.insert(d.Lease->Segment).second);
+    } else {
+      EXPECT_TRUE(d.WorkOn);
+    }
+  }
+  EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST(FirstLeases, ASpareConnectionHasNoWorkWhenTheRunNeedsNoHelp) {
+  SegmentTable t = threeSegments();
+  FirstLeases first;
+  first.Deal(t, {*t.Claim()}, false);
+  EXPECT_EQ(first.Take(std::stop_token()).Lease, (Lease{0, 0}));
+  const FirstLeases::Dealt spare = first.Take(std::stop_token());
+  EXPECT_FALSE(spare.Lease);
+  EXPECT_FALSE(spare.WorkOn);
 }
 
 TEST(FirstLeases, ConnectionsOpenOnceTheProbesConnectionIsMade) {
@@ -56,6 +90,8 @@
     }
     waiting.join();
     EXPECT_EQ(opens, c.opens);
+    // One that asks later gets the same answer.
+    EXPECT_EQ(first.AwaitOpen(std::stop_token()), c.opens);
   }
 }
 
@@ -68,11 +104,14 @@
   // A deal after the close changes nothing, and its leases go back.
   SegmentTable t = threeSegments();
   first.Deal(t, {*t.Claim()}, true);
-  EXPECT_FALSE(first.Take(std::stop_token()).Lease);
+  const FirstLeases::Dealt after = first.Take(std::stop_token());
+  EXPECT_FALSE(after.Lease);
+  EXPECT_FALSE(after.WorkOn);
   EXPECT_EQ(t.Claim(), (Lease{0, 0}));
 }
 
 TEST(FirstLeases, AStopEndsTheWaits) {
+  SegmentTable t = threeSegments();
   FirstLeases first;
   std::stop_source stop;
   std::optional<FirstLeases::Dealt> d;
@@ -87,6 +126,11 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->Lease);
   EXPECT_FALSE(d->WorkOn);
+  // The stop was that connection's alone: the next one is served.
+  first.Open();
+  EXPECT_TRUE(first.AwaitOpen(std::stop_token()));
+  first.Deal(t, {*t.Claim()}, true);
+  EXPECT_EQ(first.Take(std::stop_token()).Lease, (Lease{0, 0}));
 }
 
 TEST(FirstLeases, LeasesNobodyTookGoBackToTheTable) {
@@ -102,4 +146,18 @@
   EXPECT_FALSE(t.Claim()) << "the lease that was taken is still held";
 }
 
+TEST(FirstLeases, OnlyTheFirstDealCounts) {
+  SegmentTable t = threeSegments();
+  FirstLeases first;
+  first.Deal(t, {*t.Claim()}, false);
+  first.Deal(t, {*t.Claim(), *t.Claim()}, true);
+  // The second deal's leases go back at once.
+  EXPECT_EQ(t.Claim(), (Lease{1, 100}));
+  EXPECT_EQ(t.Claim(), (Lease{2, 200}));
+  EXPECT_EQ(first.Take(std::stop_token()).Lease, (Lease{0, 0}));
+  const FirstLeases::Dealt spare = first.Take(std::stop_token());
+  EXPECT_FALSE(spare.Lease);
+  EXPECT_FALSE(spare.WorkOn);
+}
+
 }  // namespace
